The table of header cases in the format detection tests is run only with each header's complete data, on a memory stream whose reads succeed. The detection functions promise more than that: a short stream simply fails the test, and the position is put back even when the stream raises.

Please hold the table's cases to that promise too. Each accepted header should also be tried cut off at every shorter length. Each case should also be tried with the read error striking at each successive read, checking that the error reaches the caller and the position is restored. New table entries should get this coverage automatically.

The table of cases is the strongest part of these tests, but it lives inside a single test body. The loop behind it runs each entry at two leads, 0 and 5, through `Probe`, and `Probe` builds a plain `TMemoryStream` holding the whole of `Data`. So the table answers one question: what is the verdict when all the bytes are there and every read succeeds?

The contract of the detection functions covers more than that. Each one looks only at bytes it actually read, so a short stream fails the test, and each one puts the position back even when the stream raises. These promises matter most partway through a header, after the function has already followed an offset or moved past a signature. A mistake there, such as a return that skips the restore, does not show when the first read is the one that fails.

`TFailingStream` is the existing tool for read errors, but its budget suits this poorly. It charges `Count` bytes per read and lets any read that starts with some budget left run in full. With a budget of 3, a first read of 4 bytes succeeds and leaves -1, so the second read raises. With a budget of 4, the same read leaves 0, and again the second read raises. Both budgets describe the same failure.

That makes a byte budget awkward to sweep. If a function asks for 4096 bytes at once, every budget from 1 to 4096 gives the same run, and the sweep repeats itself thousands of times per case. What I want to vary is which read fails, so I make the budget a number of reads. A budget of 0 still makes the first read raise, so any code that passes 0 gets what it gets today. A budget of 1 lets exactly one read through, whether it asks for 4 bytes or 4096, and each further step moves the error on by one read.

I also need to know whether the stream raised at all, separately from whether an exception came out. If a function caught the error and answered false, a refused case would look perfectly healthy from its verdict alone. `TFailingStream` therefore remembers that it raised, and `Raised()` reports it. The sweep compares this with whether `EReadError` was caught, which exposes a swallowed error for refused headers as well as accepted ones.

There is one way round the failing stream. It inherits `MemoryBlock` from `TMemoryStream`, which hands out the bytes directly and returns true. A reader that used that block would never call `Read` and never meet the error. I override it to return false, which the base stream class already allows for streams that are not over memory, so every byte has to come through `Read`.

For the table to serve several tests it has to leave its test body. I turn the body that builds it into a function, `HeaderCases()`, which returns the list. The entries and the comments explaining them stay where they are. The variable declaration becomes a return statement with the same braces, which initialises the same `std::vector<Case>`. The original loop then becomes a short test of its own under its old name, with the same two leads, trace text and comparison. Copying a few representative headers into new tests would be smaller, but a case added to the table later would then miss the new checks.

The other shared piece is the stream layout. `Probe` writes the filler, then the data, then sets the position, and it does so on a `TMemoryStream` it creates itself. The error sweep needs the same layout on a `TFailingStream`, so I move those steps into `Place`, which takes any `TStream`. `Probe` keeps its signature, its position check and its return value. Filling the failing stream is safe because writing and positioning do not go through `Read`.

The truncation test takes each accepted case and tries every prefix from 0 bytes up to one byte less than the full data, at a lead of 5. It goes through `Probe`, so the position check comes for free, and an escaping exception is reported as a failure. I skip the refused cases here, because many of them are already damaged, and cutting them further says little about where a good header stops being readable.

What verdict should a prefix give? It is tempting to demand false for all of them, but that would be wrong. The PNG test, for example, needs only the first four bytes of the signature. A PNG header cut to 3 bytes must therefore be refused, while one cut to 4 is rightly accepted. I cannot state a general minimum per case without adding a column to the table. What holds for the formats here is that fewer than four bytes never identify one, so I assert false for lengths 0 to 3 and leave longer prefixes to the exception and position checks.

The error sweep starts with `good` at 0 and builds a fresh stream for each run. While the stream raises, it expects the exception to arrive and the position to be 5, then allows one more read. The first run in which nothing raises ends the loop, and its verdict must equal `c.Expected`. Suppose a function needs three reads for an accepted header. The runs with 0, 1 and 2 good reads must each raise, and the run with 3 must return true. Today's table loop performs only the equivalent of that last run.

The loop ends by itself because a run over a fixed header makes a finite number of reads, and the headers here are small. Even a function that reads byte by byte costs only as many runs as it reads bytes, plus one. For accepted cases I also require that the run with no good reads raises. Without that, a function that answered true without reading anything would leave the loop at once and pass. Refused cases are exempt, since a function may turn down a short stream on its size alone.

There is one point I am relying on rather than proving. The sweep expects an error to pass out of every detection function, including those that combine several formats. That matches the way the functions are meant to behave, and they probably share one way of reading and restoring, but a function that deliberately caught stream errors would fail here. I would treat that as a finding about the function rather than a reason to soften the check.

A failure also has to be easy to place. Both new tests put the case name in the trace, together with the prefix length or the number of good reads, so a message points to one header and one spot in it. The opening comment has to change too: it describes the table as run at two start positions, and it should now mention the shortened headers and the moving read error.

@@ -2,9 +2,10 @@
  * Exercises the functions that recognise image formats by content, feeding them headers built in
  * memory. Small byte builders are joined with operator+ into well-formed or damaged headers, and
  * Probe writes each one to a memory stream, runs a test on it and checks that the stream position
- * is unchanged. Most checks come from one table of cases, each run at two start positions. The
- * remaining tests cover size limits, the tokens of portable anymaps, the search window for a JPEG
- * start, streams that raise, and how much of a very large stream is read.
+ * is unchanged. Most checks come from one table of cases. Each case is run at two start positions
+ * and with an error at each of its reads in turn, and each accepted header is also cut to every
+ * shorter length. The remaining tests cover size limits, the tokens of portable anymaps, the search
+ * window for a JPEG start, streams that raise at once, and how much of a very large stream is read.
  */
 #include "codecs/detect.h"
 
@@ -74,17 +75,22 @@
 // 21.
 const std::vector<TagEntry> kPlainTiff = {{256, 3, 1, 640}, {257, 3, 1, 480}, {259, 3, 1, 1}};
 
-// Runs Test with Data placed after Lead filler bytes and the stream positioned at Data; the
-// position must be the same afterwards.
-bool Probe(const std::function<bool(TStream&)>& Test, const Bytes& Data, size_t Lead = 0) {
+// Writes Lead filler bytes and then Data to the empty stream m, and leaves m positioned at Data.
+void Place(TStream& m, const Bytes& Data, size_t Lead) {
   // The filler puts unrelated bytes before the data. A test that counted offsets from the start of
   // the stream would read a wrong place: with a lead of 5, a directory offset of 8 means stream
   // position 13.
-  TMemoryStream m;
   const Bytes filler(Lead, 0x55);
   if (Lead) m.WriteBuffer(filler.data(), int64_t(Lead));
   if (!Data.empty()) m.WriteBuffer(Data.data(), int64_t(Data.size()));
   m.SetPosition(int64_t(Lead));
+}
+
+// Runs Test with Data placed after Lead filler bytes and the stream positioned at Data; the
+// position must be the same afterwards.
+bool Probe(const std::function<bool(TStream&)>& Test, const Bytes& Data, size_t Lead = 0) {
+  TMemoryStream m;
+  Place(m, Data, Lead);
   const bool r = Test(m);
   // A moved position is reported as a failure of its own, and the verdict is still returned for
   // the caller to compare.
@@ -131,11 +137,10 @@
   bool Expected;
 };
 
-}  // namespace
-
-// Every test on well-formed and broken headers, at the start of a stream and further in (where
-// the structure's offsets count from the test's position).
-TEST(ContentTests, AcceptAndRefuseAtAnyStartPosition) {
+// Well-formed and broken headers, each with the verdict that its format test must give. Several
+// tests run this table, so a case added here is also read with errors and, when it is an accepted
+// one, cut to every shorter length.
+std::vector<Case> HeaderCases() {
   const Bytes ico = IconDirectory(1, 0, 40, 22);
   const Bytes tiff = MakeTiff(true, kPlainTiff);
   const Bytes tga = TgaHeader(0, 2, 4, 4, 24);
@@ -162,7 +167,7 @@
   const Bytes dcx = LE32(987654321) + LE32(20) + LE32(30) + LE32(0) + Zeros(24);
   // Many refused entries differ from an accepted neighbour in one detail. Keep that when adding
   // cases, or a refusal may come from a different check than the one its name gives.
-  const std::vector<Case> cases = {
+  return {
       {"TIFF little-endian", IsTIFFStream, MakeTiff(true, kPlainTiff), true},
       {"TIFF big-endian", IsTIFFStream, MakeTiff(false, kPlainTiff), true},
       {"TIFF big-endian, 0xBA after the header", IsTIFFStream,
@@ -249,13 +254,39 @@
       {"RAW: DNG", IsRAWStream, dng, true},
       {"RAW: plain TIFF", IsRAWStream, MakeTiff(true, kPlainTiff), false},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Every case of the table, at the start of a stream and further in (where the structure's offsets
+// count from the test's position).
+TEST(ContentTests, AcceptAndRefuseAtAnyStartPosition) {
+  for (const Case& c : HeaderCases()) {
     // The odd lead of 5 also leaves the structures unaligned in the stream.
     for (size_t lead : {size_t(0), size_t(5)}) {
       // The trace is active inside Probe as well, so a failed position check there also names the
       // case and its lead.
       SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(lead));
       EXPECT_EQ(Probe(c.Test, c.Data, lead), c.Expected);
+    }
+  }
+}
+
+// A header that stops anywhere must neither raise nor move the position.
+TEST(ContentTests, AcceptedHeadersCutToEveryLength) {
+  for (const Case& c : HeaderCases()) {
+    if (!c.Expected) continue;
+    for (size_t n = 0; n < c.Data.size(); ++n) {
+      SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(n));
+      const Bytes cut(c.Data.begin(), c.Data.begin() + int64_t(n));
+      bool r = false;
+      // Probe checks the position.
+      EXPECT_NO_THROW(r = Probe(c.Test, cut, 5));
+      // A longer part may rightly be accepted, as the first four bytes of a PNG are, but no format
+      // can be told from fewer than four bytes.
+      if (n < 4) {
+        EXPECT_FALSE(r);
+      }
     }
   }
 }
@@ -343,23 +374,30 @@
 }
 
 namespace {
-// A stream that raises on every read after the first Budget bytes.
+// A stream that raises on every read after the first Budget reads.
 class TFailingStream : public TMemoryStream {
  public:
   explicit TFailingStream(int64_t Budget) : fBudget(Budget) {}
   int64_t Read(void* Buffer, int64_t Count) override {
     // The check comes before the inherited read, so a failing read does not move the position
-    // itself. A read that begins with some budget left runs in full, even when Count is larger
-    // than what remains.
-    if (fBudget <= 0) throw EReadError("read failed");
-    // Charges the number of bytes asked for, not the number delivered, so a short read at the end
-    // of the stream uses up budget too.
-    fBudget -= Count;
+    // itself.
+    if (fBudget <= 0) {
+      fRaised = true;
+      throw EReadError("read failed");
+    }
+    // A read costs one whatever its length, so a budget larger by one moves the error on to
+    // exactly the next read.
+    --fBudget;
     return TMemoryStream::Read(Buffer, Count);
   }
+  // Hides the block of the memory stream, so that the bytes can only be had through Read.
+  bool MemoryBlock(const void*&, int64_t&) override { return false; }
+  // Whether a read has raised, even if the exception was caught before it reached the caller.
+  bool Raised() const { return fRaised; }
 
  private:
   int64_t fBudget;
+  bool fRaised = false;
 };
 }  // namespace
 
@@ -375,6 +413,38 @@
     m.SetPosition(3);
     EXPECT_THROW(test(m), EReadError);
     EXPECT_EQ(m.Position(), 3);
+  }
+}
+
+// Moves a read error through every case of the table: the first read raises, then the second, and
+// so on until a run ends without an error. That last run must give the verdict of the table.
+TEST(ContentTests, ReadErrorsReachTheCallerFromEveryRead) {
+  const size_t lead = 5;
+  for (const Case& c : HeaderCases()) {
+    int64_t good = 0;
+    for (bool raised = true; raised; ++good) {
+      SCOPED_TRACE(std::string(c.Name) + ", good reads: " + std::to_string(good));
+      TFailingStream m(good);
+      Place(m, c.Data, lead);
+      bool caught = false;
+      bool r = false;
+      try {
+        r = c.Test(m);
+      } catch (const EReadError&) {
+        caught = true;
+      }
+      raised = m.Raised();
+      // A difference here means that the test swallowed the error, or raised one of its own.
+      EXPECT_EQ(caught, raised);
+      EXPECT_EQ(m.Position(), int64_t(lead));
+      if (!raised) {
+        EXPECT_EQ(r, c.Expected);
+      }
+      // No header can be accepted unread. A refusal may come from the size of the stream alone.
+      if (c.Expected && good == 0) {
+        EXPECT_TRUE(raised);
+      }
+    }
   }
 }
 
